DistanceToLine and the second parameter of IntersectLines lose accuracy that the double arithmetic should give them. The distance is measured to a foot already rounded to float, so far from the origin it can be wrong by a large share of its value. The parameter u is recovered from the meeting point, which goes wrong when the second line's direction has a tiny nonzero x component. Both results should carry double precision until they are stored, so they may differ slightly from today's. The meeting point, t, the foot and the refusal of parallel lines or a null direction must stay as they are.

IntersectLines does its arithmetic in double and converts to float only when it stores x, y, t and u. DistanceToLine does not get the benefit of that. It calls FootOnLine, which returns the foot through float references, and only then takes std::hypot of the difference between the point and that foot. The foot is therefore rounded before the subtraction, and a subtraction of nearby values is exactly where a small rounding error becomes a large relative one.

The size of the error depends on the coordinates and not on the distance. For a float between 4096 and 8192 the spacing is about 0.0005, so each foot coordinate can be off by about half of that. A distance of many pixels does not notice this, but a distance of a thousandth of a pixel does. In fstroke_unit_bez_fit.cpp, DistanceToLine is called with a point and the segment from a to b. The result there is probably compared with a tolerance, which is a use where small distances matter.

A concrete input makes the fault plain. I take the point (8388609, 8388608) and the line through (0, 0) with direction (1, 1). The foot is (8388608.5, 8388608.5), and floats of that size are whole numbers, so both coordinates round to 8388608. The present code then measures hypot(1, 0) and answers 1. The true distance is half the square root of two, about 0.70710678.

The parameter u has a related weakness inside IntersectLines. Cramer's rule gives t directly, but u is derived afterwards as (px - g) / e whenever e is not exactly zero. When e is tiny, px and g are nearly equal, and the rounding error left in px is divided by e. The y equation would be well conditioned in that case, but it is used only for an e of exactly zero.

An example shows it. The first line runs from (0, 0) along (1, 0), and the second from (1024, -3) along (2^-44, 1), so they meet at u = 3. The exact meeting x is 1024 + 3 * 2^-44, but doubles just above 1024 are 2^-42 apart, so px becomes 1024 + 2^-42. Dividing 2^-42 by 2^-44 gives 4, and that is what the present code stores in u. The direction is extreme, but milder ones lose digits in the same way.

Both faults come from continuing a computation from a value that has already lost information. I therefore want one internal solver, SolveLines, that keeps the point and both parameters in double, with the public functions rounding only what they hand out. Cramer's rule gives u just as it gives t, from the same determinant: u = ((d - h) * a - (c - g) * b) / det. For the second example this is (3 * 1 + 1024 * 0) / 1, which is exactly 3, and the meeting point plays no part in it.

The distance then follows from u. The foot is found by meeting the given line with its perpendicular through the point, and that perpendicular has direction (dy, -dx). Its parameter at the foot is u, so the distance is the absolute value of u times the length of (dx, dy). In the first example det is -2 and the numerator of u is 1, so u is -0.5. Multiplied by the square root of two, the distance is stored as about 0.70710678.

The more obvious remedy is to keep hypot and feed it the unrounded double foot. That repairs the first example, but it has a drawback for points that lie on the line. Today such a foot normally rounds back to the point itself and the distance is 0, whereas a double foot can keep a residue in its last bits. With the numerator form, the two products are equal for a point on the line, so the difference is zero as long as the coordinate differences and products fit in a double, which they do for ordinary coordinates.

For u I also consider dividing by whichever of e and f has the larger magnitude. That would avoid the worst case, but it still goes through the rounded meeting point and keeps a branch. The direct formula needs no branch, because a nonzero determinant already means that e and f are not both zero. It also treats the two lines symmetrically, which makes the solver easier to check.

The remaining results must not move. The expressions for det, t, x and y stay the same, so these outputs and the foot from FootOnLine keep their values. The exact-zero test for parallel lines stays too. A null direction no longer needs its own check, since the determinant of the foot problem is -(dx * dx + dy * dy). The squares of even the smallest nonzero floats are well within double range, so that determinant is zero only when both components are zero. Both functions still return false there and write nothing.

What callers can notice is limited to the distance and u, usually in the last float digit and more in the cases above. In edit_handles.cpp, IntersectLines is called with null pointers for x and y, so the outputs must stay optional. The signatures do not change, and the new struct and helpers belong in an unnamed namespace because no other file needs them. The comment at the top says that the foot and the distance build on IntersectLines, so it has to describe the shared solver instead.

A test should pin both examples: a distance close to 0.70710678 for the diagonal line, and u equal to 3 for the nearly vertical one. A point on a slanted line such as (1, 3) with direction (1, 3) should still give a distance of 0. The simple cases also hold: the point (3, -4) against the line through (1, 0) with direction (2, 0) has u = -2, so the distance is 4, and t is 1. The null direction should still be refused with the outputs untouched.

@@ -1,14 +1,52 @@
 /*
  * Cubic splitting, line intersection, perpendicular feet and distances, row-vector matrix products
- * and rectangle growth, each computed in double and stored as float. FootOnLine and DistanceToLine
- * build on IntersectLines, and the point overload of TransformPoint and the in-place product reuse
- * the plain forms.
+ * and rectangle growth, each computed in double and stored as float. IntersectLines, FootOnLine and
+ * DistanceToLine share one solver that stays in double, so that only their final results are
+ * rounded. The point overload of TransformPoint and the in-place product reuse the plain forms.
  */
 #include "engine/vector/vector_geometry.h"
 
 #include <cmath>
 
 namespace VQ::FStroke {
+
+namespace {
+
+// The meeting of two lines before anything is rounded to float: the point, and its parameter on
+// the first line (t) and on the second (u).
+struct LineMeeting {
+    double x = 0.0;
+    double y = 0.0;
+    double t = 0.0;
+    double u = 0.0;
+};
+
+// Solves (c, d) + t (a, b) = (g, h) + u (e, f); false, and m untouched, for parallel lines.
+bool SolveLines(float a, float b, float c, float d, float e, float f, float g, float h, LineMeeting& m) {
+    // Cross product of the two directions; only an exact zero counts as parallel, with no
+    // tolerance.
+    const double det = double{a} * f - double{b} * e;
+    if (std::fabs(det) == 0.0) return false;
+    const double cg = double{c} - g;
+    const double dh = double{d} - h;
+    // Cramer's rule gives both parameters. u is not taken back from the meeting point, whose
+    // rounding error would be divided by e or f, however small.
+    m.t = (dh * e - cg * f) / det;
+    m.u = (dh * a - cg * b) / det;
+    // The meeting point comes from the first line.
+    m.x = c + m.t * a;
+    m.y = d + m.t * b;
+    return true;
+}
+
+// The line is met by its perpendicular through (px, py), direction (dy, -dx): t is the foot's
+// parameter on the given line, u the one on the perpendicular. det is -(dx * dx + dy * dy) here,
+// so only a null direction is refused.
+bool SolveFoot(float px, float py, float dx, float dy, float ox, float oy, LineMeeting& foot) {
+    return SolveLines(dx, dy, ox, oy, dy, -dx, px, py, foot);
+}
+
+}  // namespace
 
 void SplitBezierAt(float t, float p0, float p1, float p2, float p3, float& q0, float& q1, float& q2, float& q3,
                    float& r0, float& r1, float& r2, float& r3) {
@@ -29,41 +67,32 @@
 
 bool IntersectLines(float a, float b, float c, float d, float e, float f, float g, float h, float* x, float* y,
                     float* t, float* u) {
-    // Cross product of the two directions; only an exact zero counts as parallel, with no
-    // tolerance.
-    const double det = double{a} * f - double{b} * e;
-    if (std::fabs(det) == 0.0) return false;
-    // Cramer's rule gives t, and the meeting point then comes from the first line.
-    const double tt = ((double{d} - h) * e - (double{c} - g) * f) / det;
-    const double px = c + tt * a;
-    const double py = d + tt * b;
-    double uu = 0.0;
-    // u is solved from the x equation, or from the y equation when e is zero.
-    if (e != 0.0f)
-        uu = (px - g) / e;
-    else if (f != 0.0f)
-        uu = (py - h) / f;
-    if (x) *x = static_cast<float>(px);
-    if (y) *y = static_cast<float>(py);
-    if (t) *t = static_cast<float>(tt);
-    if (u) *u = static_cast<float>(uu);
+    LineMeeting m;
+    if (!SolveLines(a, b, c, d, e, f, g, h, m)) return false;
+    if (x) *x = static_cast<float>(m.x);
+    if (y) *y = static_cast<float>(m.y);
+    if (t) *t = static_cast<float>(m.t);
+    if (u) *u = static_cast<float>(m.u);
     return true;
 }
 
 bool FootOnLine(float px, float py, float dx, float dy, float ox, float oy, float& x, float& y, float& t) {
-    if (dx == 0.0f && dy == 0.0f) return false;
-    // The line is met by its perpendicular through the point, direction (dy, -dx); t is the foot's
-    // parameter on the given line.
-    return IntersectLines(dx, dy, ox, oy, dy, -dx, px, py, &x, &y, &t, nullptr);
+    LineMeeting foot;
+    if (!SolveFoot(px, py, dx, dy, ox, oy, foot)) return false;
+    x = static_cast<float>(foot.x);
+    y = static_cast<float>(foot.y);
+    t = static_cast<float>(foot.t);
+    return true;
 }
 
 bool DistanceToLine(float px, float py, float dx, float dy, float ox, float oy, float& distance, float& t) {
-    float x = 0.0f;
-    float y = 0.0f;
-    float along = 0.0f;
-    if (!FootOnLine(px, py, dx, dy, ox, oy, x, y, along)) return false;
-    distance = static_cast<float>(std::hypot(double{px} - x, double{py} - y));
-    t = along;
+    LineMeeting foot;
+    if (!SolveFoot(px, py, dx, dy, ox, oy, foot)) return false;
+    // The foot is u steps of (dy, -dx) away from the point, and that step is as long as (dx, dy).
+    // The foot's own coordinates are left out: far from the origin their rounding would swamp a
+    // small distance. For (8388609, 8388608) and the diagonal, u = -0.5 gives 0.7071.
+    distance = static_cast<float>(std::fabs(foot.u) * std::hypot(double{dx}, double{dy}));
+    t = static_cast<float>(foot.t);
     return true;
 }
 
